In the tween code each easing is described twice, once where its name is looked up and once where its curve is chosen, and each tweenable property is likewise listed once for reading and once for writing. The lists can drift apart quietly: an easing missing from the name lookup simply runs as linear.

Please rework this so that every easing and every property is described in one place. That makes adding or checking one a single, local job. Names, curves, the values tweens write and the fallback to linear for unknown names must stay exactly as they are.

The present code knows about an easing in two separate lists. `easingFromName` is a chain of string comparisons that ends in `return Easing::Linear`, and `ease` is a switch from the enumerator to a curve function. Nothing ties the two together except that somebody remembers to update both.

The properties have the same shape. `readProp` is a switch that fetches the current value from a `DisplayObject`, and `apply` holds a second switch over the same `TweenProp` enumerators that stores the new value. The reading half of `TweenProp::Alpha` is `o.alpha()` in one function, and its writing half, `t->setAlpha(v)`, is in another.

The cost shows when somebody adds an entry. A compiler can warn about an enumerator missing from a switch without a default, but it has nothing to say about the string chain. An easing that has its case in `ease` but no line in `easingFromName` compiles cleanly, and everyone who asks for it by name gets linear motion. Callers do pass names: the dialog code starts its tween with "easeInOutBack", for instance. The fallback for unknown names is intended, which is exactly why it hides a forgotten name so well.

I want one row per easing, holding the enumerator, the name and the curve, and one row per property, holding the enumerator, a read function and a write function. `easingFromName` and `ease` then become two ways of looking into the same `kEasings` table, and reading and writing a property become two columns of `kProps`.

I could keep the switches and only add a test that compares the lists. That would catch a missing name, but it would leave the duplication in place and the knowledge about one property spread over two functions. A table removes the second list altogether, so there is nothing left to compare.

The joined curves need a small change first. Today `joined` takes its two halves as run-time arguments next to `r`, so it cannot stand in a row as a `double (*)(double)`. If the halves become template arguments, `joined<easeIn, easeOut>` is an ordinary function of `r` with the same arithmetic. Linear needs a function too, because at the moment it is just `return r` inside the switch; a one-line `linear` does that.

Lookup by enumerator should be by index, since `ease` and the property access run for each tween on each step and an index costs about as much as the switch did. Indexing only works if the rows stand in enum order. I make that a compile-time condition: `inEnumOrder` checks that the row count matches the last enumerator and that row `i` carries the enumerator of value `i`. Swapping two rows, or inserting an enumerator in the middle without its row, then stops the build.

That check has a limit which I want to state in a comment. An enumerator appended after the last one is not noticed until the `static_assert` names it, because the language gives no count of enumerators. The switches could at least have drawn a warning in that case, so this is a real trade. I accept it because a row cannot be found by enumerator without also sitting next to its name, and because the string chain, which is the part that fails silently today, had no protection at all.

Values outside the enum deserve the same treatment as now. After its switch `ease` returns `r`, `readProp` returns 0, and the switch in `apply` does nothing. `rowAt` converts the key to `std::size_t`, compares it with the table length and returns a null pointer when it is out of range; a negative value turns into a huge one and fails the same comparison. The three users of `rowAt` then fall back to `r`, to 0 and to no write respectively.

For the properties, most rows differ only in which `DrawField<double>` member they touch. A small template, `fieldRow`, takes the member pointer and produces both functions, so the reader and the writer of such a row cannot point at different fields. Alpha goes through `alpha()` and `setAlpha()`, which keeps the clamping that `setAlpha` promises. `TweenProp::Scale` reads `scaleX` and writes through `setScale`, which makes the same chained assignment to both axes as the present case in `apply`.

The reading lambda in `fieldRow` needs an explicit `-> double`. Without it the deduced return type would be `DrawField<double>`, and the lambda would not convert to the function pointer that the row holds. Writing still goes through the assignment from a plain value, so a changed value marks the frame for drawing just as it does now.

Some values show that the results hold. For "easeInOut" at `r` = 0.25, the present `joined` takes its first branch and returns 0.5 * 0.5³ = 0.0625; the template takes the same branch and returns the same 0.0625. If a tween moves `x` from 100 to 300, `apply` computes 100 + 200 * 0.0625 = 112.5 and stores it in `t->x` through the switch. In the new form the same expression is passed to `writeProp`, which stores 112.5 in `x` through the row for `TweenProp::X`.

For names, "easeOutBack" gives `Easing::EaseOutBack` before and after, while "bounce" and the empty string match nothing and give `Easing::Linear`. The name "linear" reaches `Easing::Linear` today only by falling off the end of the chain; with its own row it matches directly, and the result is the same. The comparison remains exact and case-sensitive.

I keep the name and parameters of `readProp`, so the code that takes the start values should not need to change. The existing tests already compare the curves with expected values to within 1e-12 and pin the fallback for "bounce" and "". What a test could usefully add is one tween per property, checked halfway and at its end on a plain object, because that pins the reader and writer together in each row except `TweenProp::Scale`, which `to` splits into `ScaleX` and `ScaleY`. A `Scale` tween that starts from different `scaleX` and `scaleY` values belongs there as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 
@@ -13,6 +15,7 @@
 // 60 frames a second takes exactly 30 frames despite rounding in the sum.
 constexpr double kEndSlack = 1e-9;
 
+double linear(double r) { return r; }
 double easeIn(double r) { return r * r * r; }
 double easeOut(double r) {
     double inv = r - 1.0;
@@ -23,37 +26,61 @@
     double inv = r - 1.0;
     return inv * inv * ((kBack + 1.0) * inv + kBack) + 1.0;
 }
-// Each half runs its curve at double speed over half the height. At r = 0.25, joined(easeIn,
-// easeOut) gives 0.5 * 0.125 = 0.0625; at r = 0.5 the second branch starts from out(0) = 0, so the
-// halves meet at 0.5.
-double joined(double (*in)(double), double (*out)(double), double r) {
-    if (r < 0.5) return 0.5 * in(r * 2.0);
-    return 0.5 * out(r * 2.0 - 1.0) + 0.5;
-}
+// Each half runs its curve at double speed over half the height. At r = 0.25, joined<easeIn,
+// easeOut> gives 0.5 * 0.125 = 0.0625; at r = 0.5 the second branch starts from Out(0) = 0, so the
+// halves meet at 0.5. The halves are template arguments so that a joined curve is a plain function
+// of r and fits in a table row.
+template <double (*In)(double), double (*Out)(double)>
+double joined(double r) {
+    if (r < 0.5) return 0.5 * In(r * 2.0);
+    return 0.5 * Out(r * 2.0 - 1.0) + 0.5;
+}
+
+// The tables are read by enum value, so row i has to carry the enumerator of value i. `last` is
+// the enum's last enumerator: one added behind it must also replace it in the static_assert.
+template <class Row, std::size_t N, class Key>
+constexpr bool inEnumOrder(const Row (&rows)[N], Key Row::*key, Key last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*key != static_cast<Key>(i)) return false;
+    return true;
+}
+
+// Null for a value outside the enum.
+template <class Row, std::size_t N, class Key>
+const Row* rowAt(const Row (&rows)[N], Key key) {
+    const auto i = static_cast<std::size_t>(key);
+    return i < N ? &rows[i] : nullptr;
+}
+
+// All there is to know about an easing: the name callers use and the curve it runs.
+struct EasingRow {
+    Easing easing;
+    std::string_view name;
+    double (*curve)(double);
+};
+constexpr EasingRow kEasings[] = {
+    {Easing::Linear, "linear", linear},
+    {Easing::EaseIn, "easeIn", easeIn},
+    {Easing::EaseOut, "easeOut", easeOut},
+    {Easing::EaseInOut, "easeInOut", joined<easeIn, easeOut>},
+    {Easing::EaseInBack, "easeInBack", easeInBack},
+    {Easing::EaseOutBack, "easeOutBack", easeOutBack},
+    {Easing::EaseInOutBack, "easeInOutBack", joined<easeInBack, easeOutBack>},
+};
+static_assert(inEnumOrder(kEasings, &EasingRow::easing, Easing::EaseInOutBack));
 
 } // namespace
 
 Easing easingFromName(const std::string& name) {
-    if (name == "easeIn") return Easing::EaseIn;
-    if (name == "easeOut") return Easing::EaseOut;
-    if (name == "easeInOut") return Easing::EaseInOut;
-    if (name == "easeInBack") return Easing::EaseInBack;
-    if (name == "easeOutBack") return Easing::EaseOutBack;
-    if (name == "easeInOutBack") return Easing::EaseInOutBack;
+    for (const EasingRow& row : kEasings)
+        if (row.name == name) return row.easing;
     return Easing::Linear;
 }
 
 double ease(Easing e, double r) {
-    switch (e) {
-    case Easing::Linear: return r;
-    case Easing::EaseIn: return easeIn(r);
-    case Easing::EaseOut: return easeOut(r);
-    case Easing::EaseInOut: return joined(easeIn, easeOut, r);
-    case Easing::EaseInBack: return easeInBack(r);
-    case Easing::EaseOutBack: return easeOutBack(r);
-    case Easing::EaseInOutBack: return joined(easeInBack, easeOutBack, r);
-    }
-    return r;
+    const EasingRow* row = rowAt(kEasings, e);
+    return row ? row->curve(r) : r;
 }
 
 // ---- Tween ----
@@ -99,18 +126,46 @@
     return std::min(1.0, active / total_);
 }
 
-static double readProp(const DisplayObject& o, TweenProp p) {
-    switch (p) {
-    case TweenProp::X: return o.x;
-    case TweenProp::Y: return o.y;
-    case TweenProp::Alpha: return o.alpha();
-    case TweenProp::ScaleX:
-    case TweenProp::Scale: return o.scaleX;
-    case TweenProp::ScaleY: return o.scaleY;
-    case TweenProp::Rotation: return o.rotation;
-    }
-    return 0;
-}
+namespace {
+
+// All there is to know about a property: how a tween reads its start and how it writes each step.
+struct PropRow {
+    TweenProp prop;
+    double (*read)(const DisplayObject&);
+    void (*write)(DisplayObject&, double);
+};
+
+// The row of a property that is just one drawn field; both functions use the same field.
+template <DrawField<double> DisplayObject::*Field>
+constexpr PropRow fieldRow(TweenProp prop) {
+    return {prop, [](const DisplayObject& o) -> double { return o.*Field; },
+            [](DisplayObject& o, double v) { o.*Field = v; }};
+}
+
+constexpr PropRow kProps[] = {
+    fieldRow<&DisplayObject::x>(TweenProp::X),
+    fieldRow<&DisplayObject::y>(TweenProp::Y),
+    {TweenProp::Alpha, [](const DisplayObject& o) { return o.alpha(); },
+     [](DisplayObject& o, double v) { o.setAlpha(v); }},
+    fieldRow<&DisplayObject::scaleX>(TweenProp::ScaleX),
+    fieldRow<&DisplayObject::scaleY>(TweenProp::ScaleY),
+    // Both axes at once: read from scaleX, written to both.
+    {TweenProp::Scale, [](const DisplayObject& o) -> double { return o.scaleX; },
+     [](DisplayObject& o, double v) { o.setScale(v); }},
+    fieldRow<&DisplayObject::rotation>(TweenProp::Rotation),
+};
+static_assert(inEnumOrder(kProps, &PropRow::prop, TweenProp::Rotation));
+
+double readProp(const DisplayObject& o, TweenProp p) {
+    const PropRow* row = rowAt(kProps, p);
+    return row ? row->read(o) : 0;
+}
+
+void writeProp(DisplayObject& o, TweenProp p, double v) {
+    if (const PropRow* row = rowAt(kProps, p)) row->write(o, v);
+}
+
+} // namespace
 
 // With the back easings eased can leave 0..1, so a property may pass its end value, or back away
 // from its start, on the way.
@@ -118,16 +173,7 @@
     auto t = target_.lock();
     if (!t) return;
     for (auto& p : props_) {
-        double v = p.start + (p.end - p.start) * eased;
-        switch (p.prop) {
-        case TweenProp::X: t->x = v; break;
-        case TweenProp::Y: t->y = v; break;
-        case TweenProp::Alpha: t->setAlpha(v); break;
-        case TweenProp::ScaleX: t->scaleX = v; break;
-        case TweenProp::ScaleY: t->scaleY = v; break;
-        case TweenProp::Scale: t->scaleX = t->scaleY = v; break;
-        case TweenProp::Rotation: t->rotation = v; break;
-        }
+        writeProp(*t, p.prop, p.start + (p.end - p.start) * eased);
     }
 }
 
